An extraction outcome carries the archive's type and an error code besides the member, the bytes and the message. The description extraction tests never look at the type, and they compare the code only between reading by path and reading from an opening. A wrong type, or a code that does not fit its message, would go unnoticed if both ways shared the mistake. Please have the tests state what both fields should hold for readable ZIP, ARJ, LZH and RAR archives, and what the code should be after failures in ZIP, ARJ and LZH archives and after the readable archive that follows. The comparison of path and opening should also include the type, and cover TAR and RAR.

`ExtractionOutcome` has six fields, and these tests treat two of them as second class. `listerCode` appears in the `std::tie` that compares an archive read by its path with the same archive read from an opening. `arcType` is missing even from that tuple. The header documents both: the code is the error's own code, or 0 when none was given, and the type is there where detection ran on the archive.

The weakness of the present comparison is that it is relative. Suppose a failing archive always came back with `listerCode` 0. Then `fields(byOpening)` and `fields(byPath)` would both hold 0 and still match. A missing `arcType` would not even take part in the comparison. So what I need is a set of absolute expectations, plus the type in the tuple.

For the code, the simplest reliable expectation is its relation to the message. `ErrorText` gives the German text of a code, so `archive::ErrorText(o.listerCode)` has to equal `listerMessage` whenever an error was reported. I prefer this to a table of expected constants next to the messages. The messages already state which error is meant, and a second column would repeat that by hand. It would also force a choice if two codes ever shared one text.

Take `CUT.ZIP`, the truncated archive. Today the test checks that `listerFailed` is true and that the message is "Header ID Fehler". An outcome with that message and code 0 passes. With the extra expectation, `ErrorText(0)` would have to be "Header ID Fehler". The header promises empty text for an unknown code, and 0 stands for no code at all, so that outcome fails the test.

`TEXT.ZIP`, read straight afterwards in the same test, is the opposite case. It is plain text, and the test already wants `listerFailed` false and an empty message. An outcome that kept the code from `CUT.ZIP` would pass today. I add the expectation that `next.listerCode` is 0, which is the same promise about not carrying over that the test makes for the message.

One truncated ZIP is thin evidence for that promise, because an error can come either from the listing or from the reader. I therefore want a separate test that alternates failures and successes on a single `source`. It reads a ZIP member with a wrong CRC, a garbled ARJ member and an LZH archive with a level 4 header, and after each of them a readable archive of the same format. The ZIP and ARJ failures name `FILE_ID.DIZ`, so the member was found before the reader refused it. The LZH failure names no member, because there the listing itself breaks off.

In that test each row holds the archive, the expected member and the expected error text, which is empty for the readable ones. The flag, the message and the presence of a description all follow from whether that text is empty. For `GARBLED.ARJ` the outcome must carry "Passwortgesch\xFCtzte Datei" and a code whose text is the same. For `PLAIN.ARJ` right after it, the member is `FILE_ID.DIZ`, a description is present and the code is 0.

I keep two branches for the code instead of always comparing `ErrorText` with the message. For a success, the comparison would only say that the code has no text, and a stray unknown number would satisfy it. Asking for exactly 0 is stricter and matches the header's wording.

For the type I need an independent source of truth. Assigning a path to a new `TZipTV` runs detection, and `ArcType` then gives the result, so a small helper, `TypeOf`, can do that for any path. It lists nothing and extracts nothing. The alternative is to write out an enumerator per format, but the question here is whether the outcome passes on what detection found, not whether detection is right.

A comparison with `TypeOf` alone does not show clearly that a type is fresh for each archive. The type test therefore reads ZIP, ARJ, LZH and RAR one after another and also requires each type to differ from the one before. The variable for the previous type starts as an empty optional, so the first comparison also fails if the ZIP outcome has no type. With `T.ZIP` followed by `T.ARJ`, a type left over from the ZIP would fail both expectations on the second archive.

The test that counts detections also deserves one more line. It already expects `detections` to be 1 and compares what the reader saw with a fresh detection, but it does not ask what the caller is told. Expecting `o.arcType` to equal `r.type` closes that gap. Its reader is a replaced one that writes "found", so the expectation there rests on the listing side and not on any real decoder.

In the comparison of path and opening, I put `o.arcType` into the tuple and add a TAR and a RAR archive to the list. RAR is of interest because the RAR library is handed a path and not an opening, so the two ways probably differ more there than for the other formats. The new entries go through the existing checks unchanged, including the count of open descriptors, so a handle left behind for either format would show up as well. The comment above the test lists the covered formats and has to name the two new ones.

There are limits I want to keep. I do not state a fixed type for the plain text file, because the header does not say which value detection gives for something that is no archive; there the equality between both ways is enough. I also leave the type out of the expectations for failed archives in the alternating test, since its subject is the code. The damaged `CRC.ZIP` still has its type compared in the tuple.

The test for damaged descriptions gets the same relation between code and message. Its rows run through one loop, so a single expectation after the message check applies to each of them, including the one where the RAR library is replaced by a failing function. No new headers are necessary: `archive/core/error_codes.h` probably reaches this code already, since `archive::ecode` values are used by the reader tests, and `TZipTV` is already the base of the counting listers. The program itself stays as it is, and the new expectations rest on what the headers promise for these two fields.

@@ -45,6 +45,13 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The type that detection alone gives an archive.
+archive::TArcType TypeOf(const std::string& path) {
+    archive::TZipTV fresh;
+    fresh.SetArchiveFile(path);
+    return fresh.ArcType();
 }
 
 class DescriptionExtractionTest : public ::testing::Test {
@@ -161,13 +168,84 @@
     const ExtractionOutcome failed = Extract(cut);
     EXPECT_TRUE(failed.listerFailed);
     EXPECT_EQ(failed.listerMessage, "Header ID Fehler");
+    EXPECT_EQ(archive::ErrorText(failed.listerCode), failed.listerMessage);
     const ExtractionOutcome next = Extract(dir.Write("TEXT.ZIP", "plain text, no archive"));
     EXPECT_FALSE(next.listerFailed);
     EXPECT_EQ(next.listerMessage, "");
+    EXPECT_EQ(next.listerCode, 0);
+}
+
+// The error code belongs to the archive just read and to the text reported
+// with it: each failure, of the reader (ZIP, ARJ) or of the listing (LZH), is
+// followed by a readable archive of the same format, which has no code.
+TEST_F(DescriptionExtractionTest, ErrorCodeBelongsToTheArchiveJustRead) {
+    using archive::test::ArjArchive;
+    using archive::test::ArjEntry;
+    using archive::test::LhaArchive;
+    archive::test::TestMember badCrc = Member("FILE_ID.DIZ", "damaged");
+    badCrc.crc = 0x12345678;
+    ArjEntry garbled("FILE_ID.DIZ", "secret");
+    garbled.flags = archive::kArjGarbled;
+    const struct {
+        std::string archive;
+        std::string member;
+        std::string error;  // empty: the description is extracted
+    } rows[] = {
+        {Zip("CRC.ZIP", ZipBuilder().Add(badCrc)), "FILE_ID.DIZ",
+         Utf8ToAnsi("Fehler bei der CRC Überprüfung")},
+        {Zip("PLAIN.ZIP", ZipBuilder().Add(Member("FILE_ID.DIZ", "zip"))), "FILE_ID.DIZ", ""},
+        {dir.Write("GARBLED.ARJ", ArjArchive({ArjEntry("README.TXT", "r"), garbled})),
+         "FILE_ID.DIZ", "Passwortgesch\xFCtzte Datei"},
+        {dir.Write("PLAIN.ARJ", ArjArchive({ArjEntry("FILE_ID.DIZ", "arj")})), "FILE_ID.DIZ", ""},
+        {dir.Write("LEVEL4.LZH",
+                   LhaArchive({{"README.TXT", "r"}, {"FILE_ID.DIZ", "level 4", "-lh0-", 4}})),
+         "", "Ung\xFCltiger File-Header"},
+        {dir.Write("LEVEL2.LZH",
+                   LhaArchive({{"README.TXT", "r"}, {"FILE_ID.DIZ", "level 2", "-lh0-", 2}})),
+         "FILE_ID.DIZ", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.archive);
+        const bool ok = r.error.empty();
+        const ExtractionOutcome o = Extract(r.archive);
+        EXPECT_EQ(o.memberName, r.member);
+        EXPECT_EQ(o.listerFailed, !ok);
+        EXPECT_EQ(o.listerMessage, r.error);
+        EXPECT_EQ(o.description.has_value(), ok);
+        if (ok) {
+            EXPECT_EQ(o.listerCode, 0);
+        } else {
+            EXPECT_EQ(archive::ErrorText(o.listerCode), r.error);
+        }
+    }
+}
+
+// The outcome names the type that detection gives its own archive, not the
+// type of the archive read before it.
+TEST_F(DescriptionExtractionTest, OutcomeNamesTheTypeOfItsOwnArchive) {
+    using archive::test::ArjArchive;
+    using archive::test::ArjEntry;
+    using archive::test::LhaArchive;
+    const std::string archives[] = {
+        Zip("T.ZIP", ZipBuilder().Add(Member("FILE_ID.DIZ", "diz"))),
+        dir.Write("T.ARJ", ArjArchive({ArjEntry("FILE_ID.DIZ", "diz")})),
+        dir.Write("T.LZH", LhaArchive({{"FILE_ID.DIZ", "diz"}, {"X.TXT", "x", "-lh0-", 2}})),
+        dir.Write("T.RAR", RarArchive({{"README.TXT", "readme"}, {"FILE_ID.DIZ", "diz"}})),
+    };
+    std::optional<archive::TArcType> previous;
+    for (const std::string& path : archives) {
+        SCOPED_TRACE(path);
+        const ExtractionOutcome o = Extract(path);
+        EXPECT_EQ(o.description, "diz");
+        EXPECT_EQ(o.listerCode, 0);
+        EXPECT_EQ(o.arcType, TypeOf(path));
+        EXPECT_NE(o.arcType, previous);
+        previous = o.arcType;
+    }
 }
 
 // An archive the job opened already gives what it gives read by its path
-// (found, damaged, no archive, ZIP, ARJ and LZH), and the
+// (found, damaged, no archive, ZIP, ARJ, LZH, TAR and RAR), and the
 // extraction lets go of that opening when it is done.
 TEST_F(DescriptionExtractionTest, AnOpenedArchiveGivesWhatItsPathGives) {
     archive::test::TestMember badCrc = Member("FILE_ID.DIZ", "damaged");
@@ -178,6 +256,9 @@
         dir.Write("TEXT.ZIP", "plain text, no archive"),
         dir.Write("OK.ARJ", archive::test::ArjArchive({archive::test::ArjEntry("DESC.SDI", "a")})),
         dir.Write("OK.LZH", archive::test::LhaArchive({{"FILE_ID.DIZ", "lzh"}})),
+        dir.Write("OK.TAR",
+                  archive::test::TarArchive({archive::test::TarFile("FILE_ID.DIZ", "tar")})),
+        dir.Write("OK.RAR", RarArchive({{"FILE_ID.DIZ", "rar"}})),
     };
     for (const std::string& path : archives) {
         SCOPED_TRACE(path);
@@ -189,7 +270,7 @@
             source.ExtractOpenDescription(path, open, kNames, dest / "a/");
         const auto fields = [](const ExtractionOutcome& o) {
             return std::tie(o.memberName, o.description, o.listerFailed, o.listerMessage,
-                            o.listerCode);
+                            o.listerCode, o.arcType);
         };
         EXPECT_EQ(fields(byOpening), fields(byPath));
         // No handle is left behind: closing this one closes the file.
@@ -231,6 +312,7 @@
         const ExtractionOutcome o = Extract(r.archive);
         EXPECT_TRUE(o.listerFailed);
         EXPECT_EQ(o.listerMessage, r.message);
+        EXPECT_EQ(archive::ErrorText(o.listerCode), r.message);
         EXPECT_FALSE(o.description);
         EXPECT_FALSE(Exists(dest / "a"));
     }
@@ -363,6 +445,7 @@
         const ExtractionOutcome o = source.ExtractDescription(r.archive, kNames, out / "a/");
         EXPECT_EQ(o.memberName, "FILE_ID.DIZ");
         EXPECT_EQ(o.description, "found");
+        EXPECT_EQ(o.arcType, r.type);
         EXPECT_EQ(detections, 1);
         EXPECT_EQ(readerAssignments, 0);
         archive::TZipTV fresh;
